The floating-point conversions are meant to work without the locale, but they still follow the C locale's decimal separator. Once the numeric locale uses a comma, formatting 1.5 as fixed with two decimals yields "1,50". Parsing "1.5" stores 1, yet it reports success and claims all three characters were read. Saved text then differs between machines, and values are silently damaged on reading. Writing with a precision should always give '.', and reading should accept '.' with its full fraction, whatever locale is active. Results under the default locale must stay as they are.

The formatting overload that takes a precision hands the value to `snprintf` with "%.*f", "%.*e" or "%.*g" and copies the text out unchanged. `snprintf` takes its decimal separator from the LC_NUMERIC category of the C locale. As long as that is the default "C" locale, the separator is '.', and the output is right. After something in the process calls `setlocale` with a locale that writes a comma, the same call produces a comma, and that comma goes straight into the caller's range.

Reading has the mirror problem, and it is worse because it stays silent. `NumberLength` recognises '.' by itself and measures the prefix correctly, but `ParseNumber` then copies that prefix as it stands and passes it to `strtof` or `strtod`. Those functions expect the separator of the locale. Under a comma locale they stop at the '.', and since `ParseNumber` returns the length it measured and not the place where the parser stopped, the caller is told that the whole number was consumed.

With LC_NUMERIC set to a German locale, `from_chars` on "1.5e3" measures five characters, `strtod` reads just "1", and the caller gets 1 with no error and a pointer past all five characters. `to_chars` with 1.5, `chars_format::fixed` and precision 2 gives "1,50". Feeding that text back to `from_chars` reads 1 and leaves ",50" behind. The record code in the JSON part writes a number and reads it back, and the audio code reads beats from text, so a locale switched on elsewhere could damage either on reading.

The shortest form is not affected. `Shortest` keeps only the digits from its "%.*e" buffer, so the separator never gets further than that buffer. Its logic can stay, and it only picks up the shared digit test, `IsDigit`, which the new code needs in several places anyway.

For output I repair the text after `snprintf` has written it. `RestorePoint` skips an optional '-', then the first run of digits, and looks at what follows. If the text ends there or continues with 'e', there is no fraction and nothing to do. Otherwise everything up to the next digit is the separator, and it becomes a single '.'. This needs no knowledge of which separator the locale uses, and it also handles one that takes several bytes. None of the three patterns asks for digit grouping, so no other foreign character can stand between digits.

In the precision overload, the string must lose its terminator byte before the repair. So I resize it to the measured size first, call `RestorePoint`, and then pass the string's own size to `Copy`. That order matters when the separator is longer than one byte, because the text shrinks, and the check for a range that is too small should count the final text. The comment that says `Copy` leaves the terminator out has to change with it.

For input, one option is to ask `localeconv` for the separator and put it in place of the '.'. I don't want that. `localeconv` isn't guaranteed to be safe next to other calls that touch the locale, and the answer could already be out of date when `strtod` looks at it. Calling `setlocale` around each conversion would be worse, since it changes state for the whole process. Writing my own decimal-to-binary conversion would avoid the C library altogether, but correct rounding is hard to get right, and `strtod` already provides it.

Instead, the scan rebuilds the number without any decimal point. `ScanNumber` takes the place of `NumberLength` and returns both the length and a text for the C parser. The digits from both sides of the point are joined, and each digit after the point lowers the exponent by one. "1.5e3" becomes "15e2", which `strtod` reads as 1500 in any locale, and "0.05" becomes "5e-2". The decimal value is exactly the same, so a correctly rounding parser gives the same result as it does today under the default locale.

Joining digits has one trap. A fraction with tens of thousands of digits would turn into an equally long integer with a hugely negative exponent, and some C libraries cap the exponent they accept. So `Decimal` skips leading zeros and keeps at most 800 significant digits. Any further digit raises the exponent instead of being stored, unless it stands after the point, where the two adjustments cancel. Points halfway between two neighbouring doubles have fewer than 800 significant digits, so rounding depends on the dropped digits only through whether one of them is nonzero. In that case a last kept '0' becomes '1'.

The number 9007199254740993 shows why that last step is needed. It lies exactly between two doubles, and ties go to even, so it reads as 9007199254740992. If it is followed by a point, 900 zeros and a 1, the right answer is 9007199254740994. The kept digits are then the 16 integer digits and 784 zeros, and the final 1 turns the last of those zeros into a '1', which keeps the value above the halfway point.

The written exponent now has to be read as a number, where before its digits were simply passed on. It is accumulated in a `long long` and stops growing once it reaches 10^15, so a very long exponent cannot overflow. No realistic input holds enough digits to bring such an exponent back into range, so "1e99999999999999999999" still ends in overflow and is still reported as `result_out_of_range` with the value left alone.

The other boundaries must hold as they are. "2e+" still has length 1, because the exponent is taken only when a digit follows. "-" and "." still have length 0, since the count of digits seen is separate from the digits stored; that also keeps "0.0" a valid number, although `Decimal` stores nothing for it and returns "0". The sign is kept apart and put in front again, so "-0.0" still reads as negative zero. The words are handed over as "inf" or "nan" with their sign, while "infinity" still counts all eight letters in the length.

A test has to switch LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous one afterwards. Under that locale it should check "1.50" for the fixed case, a scientific and a general case, and that "1.5", "-0.25" and "1.5e3" read as 1.5, -0.25 and 1500 with the pointer at the end. The long tie above belongs in a test under any locale, and so do "5.", ".5", "2e+" and "-0.0".

These tests say something about this code only where the standard library lacks `__cpp_lib_to_chars`; elsewhere they exercise the library's own functions. Some C libraries probably use '.' in every locale, and there the locale test passes even today. Whether anything in the program calls `setlocale` still has to be checked, but a third-party library can do it as well, so the conversions should not depend on the answer. The cost on reading is a few small strings per number in place of one copy, which I accept for a fallback.

@@ -3,8 +3,9 @@
  * announces its own conversions. Text is built in a std::string and reaches the caller's range
  * only through Copy, so a range that is too small is left untouched. The shortest form tries
  * growing precision until the text reads back equal, then lays the digits out both ways and keeps
- * the shorter. Reading first measures the acceptable prefix and hands just that to strtof or
- * strtod.
+ * the shorter. Reading first scans the acceptable prefix and hands strtof or strtod the same
+ * number without a decimal point. The C functions take their separator from the locale, which may
+ * be a comma, so theirs never reaches a caller and a caller's '.' never reaches them.
  */
 #include "engine/compat/charconv.h"
 
@@ -20,6 +21,8 @@
 namespace engine::compat {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // No terminator is written; the returned pointer marks the end of the text.
 to_chars_result Copy(char* first, char* last, const char* text, size_t size) {
     if (static_cast<size_t>(last - first) < size) return {last, std::errc::value_too_large};
@@ -38,6 +41,18 @@
         return true;
     }
     return false;
+}
+
+// Puts '.' in place of the separator that printf took from the locale. That is whatever stands
+// between the first run of digits and the next one, and it may take more than one byte.
+void RestorePoint(std::string& text) {
+    size_t begin = text[0] == '-' ? 1 : 0;
+    while (begin < text.size() && IsDigit(text[begin])) ++begin;
+    // Without a fraction the text ends here or goes on with the exponent, as in "1500" and "2e+03".
+    if (begin == text.size() || text[begin] == 'e') return;
+    size_t end = begin;
+    while (end < text.size() && !IsDigit(text[end])) ++end;
+    text.replace(begin, end - begin, ".");
 }
 
 // Digits without the point and the decimal exponent of the first one, from "%.Ne" text.
@@ -57,7 +72,7 @@
     // exponent 3.
     std::string mantissa;
     for (const char* c = buffer; c != e; ++c)
-        if (*c >= '0' && *c <= '9') mantissa += *c;
+        if (IsDigit(*c)) mantissa += *c;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     return mantissa;
 }
@@ -95,10 +110,50 @@
     return Copy(first, last, best.data(), best.size());
 }
 
-// The length of the longest prefix that is a decimal number, 0 when there is none.
-size_t NumberLength(const char* first, const char* last) {
+// A point halfway between two neighbouring doubles has fewer significant digits than this, so the
+// digits after them matter for rounding only by being zero or not.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent stops growing here. No input has enough digits to bring such a number back
+// into range, and sums with it still fit a long long.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// Significant digits and the power of ten of the last one: "1.5e3" is "15" with exponent 2.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+
+    void Add(char digit, bool fraction) {
+        if (fraction) --exponent;
+        if (digits.size() < kMaxDigits) {
+            // Leading zeros only move the exponent.
+            if (digit != '0' || !digits.empty()) digits += digit;
+            return;
+        }
+        ++exponent;
+        // A dropped digit must still keep the number off a halfway point, which would have a zero
+        // in the last place.
+        if (digit != '0' && digits.back() == '0') digits.back() = '1';
+    }
+
+    std::string Text() const {
+        if (digits.empty()) return "0";
+        return digits + "e" + std::to_string(exponent);
+    }
+};
+
+struct ScannedNumber {
+    // How much of the input the number takes, 0 when there is none.
+    size_t length = 0;
+    // The number for the C parser, without a decimal point: "-1.5e3" becomes "-15e2".
+    std::string text;
+};
+
+// Reads the longest prefix that is a decimal number.
+ScannedNumber ScanNumber(const char* first, const char* last) {
     const char* c = first;
-    if (c != last && *c == '-') ++c;
+    std::string sign;
+    if (c != last && *c == '-') sign = *c++;
     const char* lower = c;
     auto word = [&](const char* name) {
         const size_t n = std::strlen(name);
@@ -109,38 +164,43 @@
     };
     // The longer word is tried first, since "inf" would also match the start of "infinity" and
     // leave the rest unread.
-    if (word("infinity")) return static_cast<size_t>(lower + 8 - first);
-    if (word("inf")) return static_cast<size_t>(lower + 3 - first);
-    if (word("nan")) return static_cast<size_t>(lower + 3 - first);
+    if (word("infinity")) return {static_cast<size_t>(lower + 8 - first), sign + "inf"};
+    if (word("inf")) return {static_cast<size_t>(lower + 3 - first), sign + "inf"};
+    if (word("nan")) return {static_cast<size_t>(lower + 3 - first), sign + "nan"};
+    // Counts the zeros too, which Decimal may not store.
     size_t digits = 0;
-    while (c != last && *c >= '0' && *c <= '9') ++c, ++digits;
+    Decimal decimal;
+    for (; c != last && IsDigit(*c); ++c, ++digits) decimal.Add(*c, false);
     if (c != last && *c == '.') {
         ++c;
-        while (c != last && *c >= '0' && *c <= '9') ++c, ++digits;
+        for (; c != last && IsDigit(*c); ++c, ++digits) decimal.Add(*c, true);
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers, but "-" and "." are
     // not.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (c != last && (*c == 'e' || *c == 'E')) {
         // The exponent is taken only if a digit follows: "2e+" has length 1, and the "e+" is left
         // to the caller.
         const char* e = c + 1;
+        const bool negative = e != last && *e == '-';
         if (e != last && (*e == '+' || *e == '-')) ++e;
-        if (e != last && *e >= '0' && *e <= '9') {
-            while (e != last && *e >= '0' && *e <= '9') ++e;
+        if (e != last && IsDigit(*e)) {
+            long long written = 0;
+            for (; e != last && IsDigit(*e); ++e)
+                if (written < kMaxExponent) written = written * 10 + (*e - '0');
+            decimal.exponent += negative ? -written : written;
             c = e;
         }
     }
-    return static_cast<size_t>(c - first);
+    return {static_cast<size_t>(c - first), sign + decimal.Text()};
 }
 
 template <class T, class Parse>
 from_chars_result ParseNumber(const char* first, const char* last, T& value, Parse parse) {
-    const size_t length = NumberLength(first, last);
+    const auto [length, text] = ScanNumber(first, last);
     if (length == 0) return {first, std::errc::invalid_argument};
-    // The copy gives the C parser a terminator and stops it at the measured prefix; from "0x10" it
-    // sees just "0".
-    const std::string text(first, length);
+    // The C parser gets the rebuilt text and not the input, so it cannot run past the scanned
+    // prefix; from "0x10" it sees just "0".
     errno = 0;
     const T parsed = parse(text.c_str());
     // Only overflow is an error, and it leaves value unchanged. A result too small for the type is
@@ -169,11 +229,14 @@
     const char* pattern = format == chars_format::fixed        ? "%.*f"
                           : format == chars_format::scientific ? "%.*e"
                                                                : "%.*g";
-    // The first call only measures. The extra byte holds the terminator, which Copy leaves out.
+    // The first call only measures. The extra byte holds the terminator and is cut off afterwards.
     const int size = std::snprintf(nullptr, 0, pattern, precision, value);
     text.resize(static_cast<size_t>(size) + 1);
     std::snprintf(text.data(), text.size(), pattern, precision, value);
-    return Copy(first, last, text.data(), static_cast<size_t>(size));
+    text.resize(static_cast<size_t>(size));
+    // The text can get shorter here, so its size is taken only after this.
+    RestorePoint(text);
+    return Copy(first, last, text.data(), text.size());
 }
 
 // Parsing straight to float rounds once; going through double could round twice.
